The damaged-shapefile tests put every fault that sits inside a polygon record into the second of the two records, which is also the end of the file. A reader that measured such a record against the end of the file instead of the record's own length would still pass. The same record faults should be tried in the first record as well as in the second, and a content length one point too short should be refused in both. The undamaged pair should also be shown to open and leave its index, so that the refusals can be put down to the damage.

The record faults in `Damages()` are all placed through two constants, `kSecond` and `kSecondParts`. `kSecond` comes to 220 and `kSecondParts` to 264, so each of these cases changes bytes in the second polygon record and none touches the first. The comment above `TwoPolygons()` puts the second record at 188 bytes and the file at 408, which means that the damaged record always ends exactly where the file ends.

That coincidence weakens the cases that expect "too short". The present comment says that a point count of 9 asks for 16 bytes more than the record has, and that is true. In the second record, however, those 16 bytes are also past the end of the file. The case therefore cannot tell a check against the announced content length from a check against the file size, and only the first of these protects a record in the middle of a file.

The same point count fault gives a different picture in the first record. That record starts at byte 100, its point count lies at byte 148, and its content is 112 bytes long. With the count raised from 4 to 5, the fields and points need 44 + 4 + 80 = 128 bytes. From byte 108 the file still holds 300 bytes, so a check against the file size would accept the record and take the header of record 2 for a coordinate. Only a check against the record's own length refuses it.

For the second record the sums are 44 + 8 + 9 × 16 = 196 bytes needed against 180 in the record, and 180 are also all that the file has left. I keep this case with the same value of 9, because it still shows that a fault after a good record is refused. What I add is its counterpart in record 1, so that the two positions are covered by one description of the fault.

I considered adding a second pair of constants for the first record and copying the entries. The two records differ in their number of parts, however, so the first X lies 16 bytes after the part count in record 2 and only 12 bytes after it in record 1. Copied entries with hand-written offsets would invite exactly that mistake. A small struct, `TPolygonRecord`, that derives each field's offset from the record's start and part count states the layout once.

The start of each record comes from `RecordOffset()`, which `TShpFixture` already offers, so the sum behind `kSecond` is no longer needed. The part and point counts are given by hand, as 1 and 4 for the first record and 2 and 8 for the second. They have to follow any change to the polygons, and I say so in the comment above `TwoPolygons()`, where somebody changing the polygons looks first.

Every fault inside a record is a replacement of one field by bytes of the same size. One helper, `AddRecordDamages()`, can therefore take the offset, the new bytes and the expected text, and build the function that `TDamage` holds. The cases for the whole file and for the table keep their own lambdas, because they cut, append, overwrite or rebuild bytes and do not belong to one record.

The name of a case must now say which record is damaged, otherwise a failing trace would not tell the two apart. The name is put together at run time, so `Name` becomes a `std::string`, and `Message` becomes a `QString` because one expected text also depends on the record. As the list is now completed after its initializer, `Damages()` returns it by value and no longer keeps a static one. Building a few small entries costs nothing that matters in a test.

The text that varies belongs to the part start of 40. In record 2 that value goes into the last part start, and the error has to hold "part 1", as it does today. Record 1 has a single part, so the last start is also the first, and the expected text there is "part 0". Deriving the text from the part count keeps the existing expectation exactly as strict.

The case named "part starts out of order" needs a look too, since one part cannot be out of order with another. In record 2 the starts become 2 and 4, which still ascend, and the case already expects the fault to be reported for "part 0". The fault is thus that the first part does not start at point 0, and the same holds for a lone part in record 1. I name the case after that, so that the name is true in both records.

I also want a content length that is one point too short, which is 8 words. In record 2 the announced length drops from 90 to 82 words, or 164 bytes, while the counts still need 180. Here the file does hold every byte that the counts ask for, so even the last record separates its own end from the end of the file. The announced length itself is acceptable for the file, so I expect "too short" rather than "announces".

A fault in record 1 and one in record 2 test different things about the state afterwards. With record 1 damaged there is probably nothing indexed yet, whereas record 2 fails after a good record, whose object must not stay behind. The existing check that `Count()` is 0 covers both, and a short comment there records why the second position still matters.

All these cases expect a refusal, so a mistake in the fixtures could make some of them pass for the wrong reason. The check that no `damaged.shp.md` exists has a similar gap, because it would also pass if the index were written under another name or not at all. A control test on the untouched pair closes this: the reader must become active with 2 objects and a table, and after it is closed the index must exist under that very name. I check the file after closing because what matters is what the load leaves behind.

The reader's implementation still has to be checked on one point, namely that it bounds a record by its content length. `AtlasSHPMapper.h` promises that every announced count and length is checked, and a record cursor is among its declarations, so I expect the new cases in record 1 to pass. I do not assert that the error names the record number for these faults, since nothing I rely on promises it. The texts stay the ones that the same faults already have to produce in record 2.

@@ -3,8 +3,9 @@
  * Each case starts from the same good pair of files, lets one function change the bytes in memory,
  * writes both files and activates a reader on them. The error must name the damaged file and hold
  * a text specific to the fault, and afterwards the reader must be inactive, without objects or
- * table, and no cache file may exist. An empty file is tested apart, since it already fails at the
- * mapping.
+ * table, and no cache file may exist. Faults inside a record are tried in both records. The good
+ * pair is opened too, which shows that the refusals come from the damage. An empty file is tested
+ * apart, since it already fails at the mapping.
  */
 #include "AtlasSHPMapper.h"
 #include "AtlasTestGlobe.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,7 @@
 
 // The first record takes 120 bytes with its 8-byte header and the second 188, so the whole file
 // has 100 + 120 + 188 = 408 bytes. The second has two parts, which makes its part starts 0 and 4
-// and its point count 8.
+// and its point count 8. Damages() gives the counts of both records again, so change them together.
 TShpFixture TwoPolygons()
 {
     TShpFixture shp;
@@ -47,27 +49,68 @@
 
 struct TDamage
 {
-    const char *Name;
+    std::string Name;
     // Changes the good .SHP and .DBF bytes into damaged ones.
     std::function<void(QByteArray &AShp, QByteArray &ADbf)> Damage;
     // A text the error must hold besides the file's name.
-    const char *Message;
+    QString Message;
 };
 
-// Offsets inside the second polygon record of TwoPolygons().
-constexpr int kSecond = 100 + 8 + 4 + 32 + 4 + 4 + 4 + 4 * 16;
-// Skips the record header, the shape type and the box, which gives 220 + 44 = 264. From here the
-// part count is at +0, the point count at +4, the two part starts at +8 and +12, and the first X
-// at +16.
-constexpr int kSecondParts = kSecond + 8 + 4 + 32;
-
-const std::vector<TDamage> &Damages()
-{
-    // The numbers depend on the sizes above. A point count of 9 asks for 16 bytes more than the
-    // record has, a start of 40 lies past the 8 points, and a first start of 2 would leave points
-    // 0 and 1 in no part. Changing the polygons or titles means checking the offsets and these
-    // values again.
-    static const std::vector<TDamage> damages = {
+// One polygon record of TwoPolygons(): its number from 1, where it starts in the file, the counts
+// it holds while it is undamaged, and the file offsets of its fields.
+struct TPolygonRecord
+{
+    int Number;
+    int Start;
+    int PartCount;
+    int PointCount;
+
+    int ContentLengthAt() const { return Start + 4; }
+    // Skips the record header, the shape type and the box.
+    int PartCountAt() const { return Start + 8 + 4 + 32; }
+    int PointCountAt() const { return PartCountAt() + 4; }
+    int PartStartAt(int APart) const { return PointCountAt() + 4 + 4 * APart; }
+    // The points follow the last part start.
+    int FirstXAt() const { return PartStartAt(PartCount); }
+    // The content without the 8-byte record header, in 16-bit words as the file counts it.
+    int ContentWords() const { return (FirstXAt() + 16 * PointCount - Start - 8) / 2; }
+};
+
+// Adds the faults that can lie in any record, placed in ARecord. Each replaces a single field, so
+// the rest of the file stays good.
+void AddRecordDamages(const TPolygonRecord &ARecord, std::vector<TDamage> &ADamages)
+{
+    const auto add = [&](const char *AName, int AOffset, const QByteArray &ABytes, const QString &AMessage) {
+        ADamages.push_back(
+            {std::string(AName) + " in record " + std::to_string(ARecord.Number),
+             [AOffset, ABytes](QByteArray &shp, QByteArray &) { shp.replace(AOffset, ABytes.size(), ABytes); },
+             AMessage});
+    };
+    add("content length beyond the file", ARecord.ContentLengthAt(), BigEndian(100000), "announces");
+    add("negative content length", ARecord.ContentLengthAt(), BigEndian(-8), "announces");
+    // One point is 16 bytes or 8 words. In the first record the file goes on behind the missing
+    // bytes, so these faults show only against the record's own length.
+    add("content length one point short", ARecord.ContentLengthAt(), BigEndian(ARecord.ContentWords() - 8),
+        "too short");
+    add("point count beyond the record", ARecord.PointCountAt(), TShpFixture::Int(ARecord.PointCount + 1),
+        "too short");
+    add("part count beyond the record", ARecord.PartCountAt(), TShpFixture::Int(1 << 28), "too short");
+    add("negative point count", ARecord.PointCountAt(), TShpFixture::Int(-1), "points");
+    // A start of 40 lies past the points of either record, and a first start of 2 would leave
+    // points 0 and 1 in no part.
+    add("last part start beyond the points", ARecord.PartStartAt(ARecord.PartCount - 1), TShpFixture::Int(40),
+        QString("part %1").arg(ARecord.PartCount - 1));
+    add("first part start after point 0", ARecord.PartStartAt(0), TShpFixture::Int(2), "part 0");
+    // The counts and lengths stay valid and just the X of the first point is at fault.
+    add("coordinate that is no number", ARecord.FirstXAt(),
+        TShpFixture::Double(std::numeric_limits<double>::quiet_NaN()), "no position");
+}
+
+std::vector<TDamage> Damages()
+{
+    // Some of these depend on the sizes above, so changing the polygons or titles means checking
+    // them again.
+    std::vector<TDamage> damages = {
         {"wrong file code", [](QByteArray &shp, QByteArray &) { shp.replace(0, 4, BigEndian(9995)); },
          "Invalid SHP file "},
         {"wrong version", [](QByteArray &shp, QByteArray &) { shp.replace(28, 4, TShpFixture::Int(999)); },
@@ -76,27 +119,6 @@
         {"cut inside a record", [](QByteArray &shp, QByteArray &) { shp.chop(20); }, "announces"},
         {"cut inside a record header", [](QByteArray &shp, QByteArray &) { shp.append("\0\0\0\x03\0\0", 6); },
          "after the last record"},
-        {"content length beyond the file",
-         [](QByteArray &shp, QByteArray &) { shp.replace(kSecond + 4, 4, BigEndian(100000)); }, "announces"},
-        {"negative content length", [](QByteArray &shp, QByteArray &) { shp.replace(kSecond + 4, 4, BigEndian(-8)); },
-         "announces"},
-        {"part count beyond the record",
-         [](QByteArray &shp, QByteArray &) { shp.replace(kSecondParts, 4, TShpFixture::Int(1 << 28)); }, "too short"},
-        {"point count beyond the record",
-         [](QByteArray &shp, QByteArray &) { shp.replace(kSecondParts + 4, 4, TShpFixture::Int(9)); }, "too short"},
-        {"negative point count",
-         [](QByteArray &shp, QByteArray &) { shp.replace(kSecondParts + 4, 4, TShpFixture::Int(-1)); }, "points"},
-        {"part start beyond the points",
-         [](QByteArray &shp, QByteArray &) { shp.replace(kSecondParts + 12, 4, TShpFixture::Int(40)); }, "part 1"},
-        {"part starts out of order",
-         [](QByteArray &shp, QByteArray &) { shp.replace(kSecondParts + 8, 4, TShpFixture::Int(2)); }, "part 0"},
-        {"coordinate that is no number",
-         [](QByteArray &shp, QByteArray &) {
-             // The eight bytes replaced are the X of the first point in the second record, so the
-             // counts and lengths around it stay valid and just the coordinate is at fault.
-             shp.replace(kSecondParts + 16, 8, TShpFixture::Double(std::numeric_limits<double>::quiet_NaN()));
-         },
-         "no position"},
         {"table with fewer rows than shapes",
          [](QByteArray &, QByteArray &dbf) {
              // The table itself is well formed. It fails because it has one row while the
@@ -113,6 +135,9 @@
          [](QByteArray &, QByteArray &dbf) { dbf[32 + 16] = static_cast<char>(200); }, "ends at byte"},
         {"table cut inside its header", [](QByteArray &, QByteArray &dbf) { dbf.truncate(20); }, "32-byte header"},
     };
+    const TShpFixture polygons = TwoPolygons();
+    AddRecordDamages({1, polygons.RecordOffset(0), 1, 4}, damages);
+    AddRecordDamages({2, polygons.RecordOffset(1), 2, 8}, damages);
     return damages;
 }
 
@@ -146,12 +171,33 @@
             EXPECT_TRUE(error.Message().contains(damage.Message)) << error.Message().toStdString();
         }
         EXPECT_FALSE(reader.Active());
+        // A fault in record 2 comes after a good record 1, whose object must not stay behind.
         EXPECT_EQ(reader.Count(), 0);
         // This holds for faults in the shapefile too, where the table beside it is good: a failed
         // activation keeps neither file.
         EXPECT_EQ(reader.DBF(), nullptr);
         EXPECT_FALSE(QFileInfo::exists(folder.filePath("damaged.shp.md")));
     }
+}
+
+// The control for the test above: the same files under the same names, without any damage.
+TEST(ShapefilesDamaged, TheUndamagedPairOpensAndLeavesAnIndex)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteBytes(folder.filePath("damaged.shp"), TwoPolygons().Bytes());
+    WriteBytes(folder.filePath("damaged.dbf"), TwoTitles().Bytes());
+    TTestGlobe globe;
+    globe.Location = TSaveMetaDataLocation::smdWithDataFile;
+    TAtlasSHPReader reader(&globe);
+    reader.SetTitleColumn(0);
+    reader.SetFileName(folder.filePath("damaged.shp"));
+    reader.SetActive(true);
+    EXPECT_TRUE(reader.Active());
+    EXPECT_EQ(reader.Count(), 2);
+    EXPECT_NE(reader.DBF(), nullptr);
+    reader.SetActive(false);
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("damaged.shp.md")));
 }
 
 TEST(ShapefilesDamaged, AnEmptyFileCannotBeMapped)
